The input decoder misjudges where some escape sequences end. Ctrl+F1 sent as `ESC O 1 ; 5 P` types "5P" instead of arriving as the key, and overlong `ESC O` sequences spill digits as text. In the other direction, a control or non-ASCII byte that breaks off `ESC O` digits or `ESC [ [` is swallowed, as is an ESC that interrupts an old-style `ESC [ M` mouse report. After a Flush, the decoder also still drops input as the tail of an overlong sequence. In these cases, sequence bytes must not become text, and the input that follows must survive.

The header of `InputDecoder` makes a clear promise: sequences that carry no key are consumed and ignored without losing the input after them, and a sequence longer than `kMaxSequence` is garbage and is dropped. So the decoder has to find exactly where each sequence ends. If it stops too early, the remainder is typed into the document. If it stops too late, it eats a key the user pressed. `decodeSS3` gets this wrong in both directions, and two fixed forms in `decodeCSI` get it wrong in the second.

`decodeSS3` reads digits after `ESC O` and then takes whatever byte comes next as the final byte. The only check on that byte is `i == 2 && (c < 0x20 || c >= 0x7F)`, so it applies only when no digit came first. After at least one digit, any byte at all counts as the final one, and `used = i + 1` consumes it.

Take `ESC O 1 ; 5 P`, which some terminals probably send for Ctrl+F1. Today the loop reads the 1 and stops at the semicolon, which becomes the final byte. It names no key, four bytes are consumed, and `5` and `P` are left over to be decoded as ordinary characters. With the change, the semicolon after a digit starts a new parameter, `mod` ends up as 5 and `P` is the final byte. The result is a single F1 with Ctrl, and nothing is left over.

Now take `ESC O 5` followed by `ESC [ A`, a cut-off sequence with the Up key right behind it. Today the second ESC is taken as the final byte and consumed, so `[` and `A` come out as text and the Up key is lost. The same happens to an Enter in that position, and to the lead byte of a non-ASCII character. With the change, `used` is 3 for this input, the broken start is dropped, and the second ESC begins a sequence of its own that decodes as Up.

The third fault is in the length bound. The loop stops at `kMaxSequence`, which is 64, but nothing distinguishes stopping there from reaching a final byte. With `ESC O`, seventy digits and a `P`, the digit at index 64 is taken as the final byte, and the seven digits after it plus the `P` are typed. The class already has `skipping_` for dropping the rest of an overlong control sequence, so I set it here as well. The longest accepted sequence then becomes 64 bytes including its final byte, which matches what the header says about `kMaxSequence`. At present a 65-byte one still gets through.

For the modifier I let the last parameter win: a semicolon resets `mod` to 0 and the digits after it fill it again. That leaves the single-parameter form alone, since `ESC O 5 P` still gives 5. An empty second parameter gives 0, which `xtermMods` treats as no modifier. I accept the semicolon only when `i > 2`, so `ESC O ;` is still a complete sequence that carries no key, as it is now. I could parse a full parameter list the way CSI does, but only one value matters here, and the extra array would buy nothing.

The test for a byte that cannot belong to a sequence is needed in two functions, so I put it in a small helper, `breaksSequence`, next to the other local helpers. It covers control characters, DEL and everything from 0x80 up. In `decodeSS3` it replaces the condition tied to `i == 2`. The Alt+O case survives as a special case inside it: when nothing stands between `ESC O` and the breaking byte, Alt+O is still reported and `used` is still 2.

The Linux console form `ESC [ [ A` has the same weakness. Its fourth byte is compared with `A` to `E`, but `used = 4` applies whatever it is, so in `ESC [ [` followed by CR the Enter vanishes. With the change, a breaking byte there leaves `used` at 3 and is decoded afresh. A printable byte outside `A` to `E` is still consumed and ignored, because it may well be the end of an unknown key in that form.

The old mouse report needs more care, because its three bytes after `M` are raw values and the non-ASCII range is legitimate. `breaksSequence` would be wrong there. Some terminals probably also send a zero byte for a position they cannot express, so I do not want to reject control characters in general. An ESC is different: it almost certainly starts the next sequence. In `ESC [ M ESC [ A` the mouse report currently takes the Up key as its payload. I look for an ESC at indexes 3 to 5 and stop just before it. The cost is that a terminal which wraps large coordinates around could produce that value, but such a position is already meaningless.

That search has to come before the `n < 6` check. Otherwise a flush on a partial report would still discard the ESC along with everything held. It also means the result does not depend on how the bytes are split across reads: the same ESC ends the report whether or not the remaining bytes have arrived.

`Flush` has one gap of its own. When an overlong sequence stops arriving, `skipping_` remains set, so the next key is probably taken for its tail. A flush means that no more bytes came in time, so I clear the flag there. I leave `Incomplete` alone, because its contract speaks of held bytes and nothing is held in that state. The screen code consults `Incomplete` around its waiting, so whether it flushes in this particular state still has to be checked.

Tests should pin down each example above with its exact events, fed both whole and byte by byte. I would add `ESC O 5` followed by a two-byte character, the seventy-digit case followed by an ordinary key, and the partial mouse report ending in ESC and then flushed, which should give Escape. For `Flush`, an overlong start, a flush and then a letter should yield that letter. It is also worth asserting that `ESC O 5 P` and `ESC O` followed by CR keep their present results.

@@ -93,6 +93,14 @@
   }
 }
 
+// True for a byte that cannot stand inside an escape sequence: a control
+// character, DEL or a non-ASCII byte. It breaks the sequence off and is input
+// of its own.
+bool breaksSequence(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c >= 0x7F;
+}
+
 std::uint8_t buttonBit(int button) {
   switch (button) {
     case 0: return ButtonPrimary;
@@ -117,7 +125,12 @@
   decode(false);
 }
 
-void InputDecoder::Flush() { decode(true); }
+void InputDecoder::Flush() {
+  decode(true);
+  // The rest of an overlong sequence did not come in time either: the next
+  // byte is input of its own, not the tail of that sequence.
+  skipping_ = false;
+}
 
 void InputDecoder::EndPaste() {
   if (!paste_) return;
@@ -290,12 +303,24 @@
 }
 
 InputDecoder::Step InputDecoder::decodeSS3(std::string_view in, bool flush, std::size_t& used) {
-  // ESC O [modifier digits] final
+  // ESC O [modifier digits] final, or with a parameter ahead of the modifier
+  // as in CSI: ESC O 1 ; 5 P is Ctrl+F1.
   std::size_t i = 2;
   int mod = 0;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9' && i < kMaxSequence) {
-    mod = std::min(mod * 10 + (in[i] - '0'), 1000);
-    ++i;
+  for (; i < in.size(); ++i) {
+    if (in[i] >= '0' && in[i] <= '9') {
+      mod = std::min(mod * 10 + (in[i] - '0'), 1000);
+    } else if (in[i] == ';' && i > 2) {
+      mod = 0;  // the modifier is the last parameter
+    } else {
+      break;
+    }
+    if (i + 1 >= kMaxSequence) {
+      // Far too long to be a key: dropped, and so is the rest of it.
+      used = i + 1;
+      skipping_ = true;
+      return Step::Done;
+    }
   }
   if (i >= in.size()) {
     if (!flush) return Step::NeedMore;
@@ -307,15 +332,16 @@
     }
     return Step::Done;
   }
-  const auto c = static_cast<unsigned char>(in[i]);
-  if (i == 2 && (c < 0x20 || c >= 0x7F)) {
-    // Not a sequence: Alt+O, and the byte after it is a key of its own.
-    key(Key::Rune, U'O', ModAlt);
-    used = 2;
+  const char c = in[i];
+  if (breaksSequence(c)) {
+    // Right after ESC O there was no sequence: that is Alt+O. After digits
+    // the broken start is dropped. Either way the byte is decoded afresh.
+    if (i == 2) key(Key::Rune, U'O', ModAlt);
+    used = i;
     return Step::Done;
   }
   used = i + 1;
-  if (auto k = letterKey(static_cast<char>(c))) {
+  if (auto k = letterKey(c)) {
     key(*k, 0, xtermMods(mod));
   } else if (c == 'M') {
     key(Key::Enter, 0, xtermMods(mod));  // the keypad's Enter
@@ -327,6 +353,15 @@
   const std::size_t n = in.size();
   // ESC [ M b x y: the old fixed-length mouse report.
   if (n > 2 && in[2] == 'M') {
+    // An ESC among b, x and y is the start of the next sequence: the report
+    // was broken off and is dropped up to there. Other bytes are not judged,
+    // as a position may be any value.
+    for (std::size_t i = 3; i < std::min<std::size_t>(n, 6); ++i) {
+      if (in[i] == static_cast<char>(kEsc)) {
+        used = i;
+        return Step::Done;
+      }
+    }
     if (n < 6) {
       if (!flush) return Step::NeedMore;
       used = n;
@@ -342,6 +377,11 @@
     if (n < 4) {
       if (!flush) return Step::NeedMore;
       used = n;
+      return Step::Done;
+    }
+    if (breaksSequence(in[3])) {
+      // Broken off: drop the start and decode that byte afresh.
+      used = 3;
       return Step::Done;
     }
     if (in[3] >= 'A' && in[3] <= 'E') key(FKey(1 + (in[3] - 'A')));
